The signed release tests judge a served reply only at the moment it arrives. They do not cover what happens when someone keeps a good reply and shows it to the tool again later. Add coverage that such a reply, accepted at first, is refused as expired once its time has passed, and refused as rolled back once the tool has accepted a newer one.

The `Checked` helper passes `jov_server::UnixSeconds()` straight into `trust::CheckSignedRelease`, so a test can vary the bundle, the anchor and the floor, but not the time. No case that goes through it can therefore show that a genuine reply stops being good once it ages. The assertion on the stale session nearby expects `kNotCurrent`, which is a different situation: there the server is asked again and sends current freshness with an old release. A kept reply is consistent in itself, so only its expiry or the rollback floor can give it away.

I give `Checked` a fourth parameter, `now`, that defaults to `jov_server::UnixSeconds()`. A default argument is evaluated at each call, so calls that omit it still check at the current time. The alternative is to move the server's clock through its test seam, but that would also affect sessions and the signing of freshness, while the question here concerns only the tool's check. Passing the time keeps the server out of it and needs no waiting.

The new case serves spring, keeps the body and first requires `kNone`, so that a later refusal cannot come from a bad signature or a missing document. It then checks the same bytes one second after `onSpring.release.expires`. With the present helper, that body is judged at today's time and gives `kNone`; with the later time it must give `kExpired`. The freshness document is meant to be short-lived, so it is probably the one reported, but I don't want the test to depend on the order of the checks. I only require that the reported expiry lies between the time of the first check and the later time.

For the second half, the default group moves to summer and a new device session fetches a reply, which is checked with `onSpring.accepted` as the floor. The kept spring reply is then checked at the current time against `onSummer.accepted`. If spring came with freshness version 1 and summer with version 2, the kept body has version 1 against a floor of 2, and the result must be `kRolledBack` with `version` 1 and `floor` 2. The test compares these fields with the accepted values instead of fixed numbers. With an empty floor the same body passes, as the first check shows, so the floor is what makes the difference.

Both replies come from a small local lambda that sets the group, logs in on a fresh `CHttpTransfer` and returns the body. A fresh transfer matters because a session belongs to the release it was given at login. The lambda returns a value, so it uses `EXPECT_` checks; if a step fails there, the `ASSERT_EQ` on `kNone` that follows stops the test before the refusals are examined. Both releases get both signatures beforehand, so neither reply is held back for missing ones.

@@ -77,8 +77,9 @@
 }
 
 trust::CheckedRelease Checked(const std::string& bundle, const trust::TrustAnchor& anchor,
-                              const trust::RollbackFloor& floor = {}) {
-  return trust::CheckSignedRelease(bundle, anchor, floor, jov_server::UnixSeconds());
+                              const trust::RollbackFloor& floor = {},
+                              std::int64_t now = jov_server::UnixSeconds()) {
+  return trust::CheckSignedRelease(bundle, anchor, floor, now);
 }
 
 TEST(ServerSignedReleaseTest, OnlyASignedReleaseIsServedAndTheToolsCheckAcceptsIt) {
@@ -176,6 +177,43 @@
   EXPECT_EQ(Checked(stale.body, signing.Anchor()).refusal, trust::Refusal::kNotCurrent);
 }
 
+// A good reply kept and shown to the tool again: refused once its time has
+// passed and, before that, once the tool accepted a newer freshness version.
+TEST(ServerSignedReleaseTest, AKeptReplyIsRefusedOnceExpiredOrOvertaken) {
+  SignedFleet signing;
+  const std::int64_t spring = signing.fleet.Release("spring", {{"a.txt", "one"}});
+  const std::int64_t summer = signing.fleet.Release("summer", {{"a.txt", "two"}});
+  signing.AddRoot();
+  for (const std::int64_t release : {spring, summer}) {
+    signing.SignRelease(release, signing.releaseA);
+    signing.SignRelease(release, signing.releaseB);
+  }
+  RunningServer server(signing.Settings());
+  const auto replyOn = [&](std::int64_t release) {
+    EXPECT_TRUE(signing.fleet.Db().SetGroup({"default", 0, "", release}));
+    CHttpTransfer device;
+    EXPECT_EQ(Post(device, server.Base() + kPathUpdateCheck, Login("JOV-R2-1")).status, 200);
+    return SignedDocuments(device, server.Base()).body;
+  };
+
+  const std::string kept = replyOn(spring);
+  const std::int64_t now = jov_server::UnixSeconds();
+  const trust::CheckedRelease onSpring = Checked(kept, signing.Anchor(), {}, now);
+  ASSERT_EQ(onSpring.refusal, trust::Refusal::kNone) << onSpring.detail;
+  const std::int64_t later = onSpring.release.expires + 1;
+  const trust::CheckedRelease expired = Checked(kept, signing.Anchor(), {}, later);
+  EXPECT_EQ(expired.refusal, trust::Refusal::kExpired) << expired.detail;
+  EXPECT_GE(expired.expiry, now);
+  EXPECT_LE(expired.expiry, later);
+
+  const trust::CheckedRelease onSummer = Checked(replyOn(summer), signing.Anchor(), onSpring.accepted);
+  ASSERT_EQ(onSummer.refusal, trust::Refusal::kNone) << onSummer.detail;
+  const trust::CheckedRelease overtaken = Checked(kept, signing.Anchor(), onSummer.accepted);
+  EXPECT_EQ(overtaken.refusal, trust::Refusal::kRolledBack) << overtaken.detail;
+  EXPECT_EQ(overtaken.version, onSpring.accepted.freshness);
+  EXPECT_EQ(overtaken.floor, onSummer.accepted.freshness);
+}
+
 // A service whose releases are signed but whose secrets file holds no
 // freshness key cannot say what is current: 503, try later. A catalog's
 // session is no release's: 404.
